The result scene tests follow a stored score only at rank 10, where nothing below it has to move. A fault in how the scene stores a run higher up could overwrite another run or lose the wrong one without a failing check. I want a run that ranks in the middle of the table covered, with the lower runs moving down and another difficulty's table staying as it was. The tie rule should also be checked at first place. The saved file should be checked for the stored record, since today only its size is compared.

The storing test ranks one point above the tenth default score, types a name, confirms and calls Finalize. It then finds the new record at rank 10 and the ninth still at 1000000 - 50000 * 8. Rank 10 is the easiest place to store a run, because the old tenth simply drops out and no other run changes place. If the scene wrote its record straight over the entry at its rank, this test would still pass.

InsertRunRecord is documented to move the ranks from the given one to 9 down by one place before it stores the record. Finalize probably goes through it, but what matters for this scene is the table after the scene has ended. So I want a run that lands in the middle, driven through the scene like the existing one. Calling InsertRunRecord directly would be shorter, but it would not show that the scene passes the right rank, character and difficulty.

I take the scores from the table before the scene starts and use the fourth score plus one. That run must take rank 4. Afterwards ranks 1 to 3 keep their scores, rank 4 holds the new score, and each rank from 5 to 10 holds what the rank above it held before. Reading the scores from the table keeps the expectations independent of the step between the defaults. If the defaults fall by 50000 per rank, as the ninth score suggests, the fourth is 850000 and the run scores 850001. The old 850000 must then be found at rank 5, and the old ninth, 600000, at rank 10. An overwrite would leave rank 5 at 800000, and the loop would report that rank.

I choose one point above the fourth rather than a score equal to it. A tie with the fourth would rank fifth, and ranks 4 and 5 would then hold the same number, so a score comparison could not tell the new run from the old one. The name check at rank 4 adds a second sign that the typed record is the one stored there. I also remember one score from difficulty 2 of the same character, because a wrong table index would otherwise go unnoticed. It is compared with its own earlier value, so it does not matter whether the difficulties share defaults.

The tie rule deserves its own check in the ranking test. There, Start(kTenthDefault + 1) gives rank 10, and a high part of 1 gives rank 1, but no score in these lines is level with the first place. RecordRank states that a tie ranks below, so a score equal to the first, 1000000, must give rank 2, and 1000001 must give rank 1. Both cases need only Init, so they fit beside the existing ones without any pad input.

On disk, the storing test compares only the file size with 10400. That size is the same for any table, including one saved before the new record went in. Resetting ScoreData to the defaults and calling LoadScore shows what the file really holds. After the reset the tenth is back at the default, so finding kTenthDefault + 1 and the letter code 2 there can only come from the file. I assert that LoadScore succeeds, because the comparisons after it would otherwise describe the defaults.

Both tests that store a run need the same steps: finish the fade-in, move right to B, type it, jump to the end cell and decide. I put these steps in a fixture helper and leave the checks in the tests, so the storing test still confirms that the mode is kResultShowing afterwards. The comment on the typing step says that B comes after the initial A, yet the test expects name[0] to be 2 and name[1] to be 0. B therefore replaces the A, and the helper's comment should say so.

I leave out a run whose name entry is cancelled, and one whose scene ends while the name is still being typed. What the scene stores in those cases has to be checked in its own code first, and a guess would not belong in a test.

@@ -55,6 +55,15 @@
     void SkipFadeIn() {
         while (result->frameCount < kResultFadeFrames) Frame();
     }
+    // Types the one-letter name B for a ranked score and finishes the entry. The scene then still
+    // waits for the confirmation.
+    void EnterNameB() {
+        SkipFadeIn();
+        Press(kPadRight);  // B
+        Press(kDecide);    // types it in place of the initial A
+        Press(kSlow);      // to the end cell
+        Press(kDecide);
+    }
 
     apptest::ScratchDir dir_;
     recordstest::SceneDriver<Scene_Result> driver;
@@ -72,6 +81,12 @@
     Start(kTenthDefault + 1);
     EXPECT_EQ(result->rank, 10);
     EXPECT_EQ(result->mode, kResultEntering);
+    // The same rule at the top: level with the first takes rank 2, one above it takes rank 1.
+    const int32_t first = RunRecord(1, 3, 1)->scoreLow;
+    Start(first);
+    EXPECT_EQ(result->rank, 2);
+    Start(first + 1);
+    EXPECT_EQ(result->rank, 1);
     // A score's high part outweighs any low part.
     Start(0, 0, 1);
     EXPECT_EQ(result->rank, 1);
@@ -79,11 +94,7 @@
 
 TEST_F(ResultTest, TheNameIsStoredAtItsRankWhenTheSceneEnds) {
     Start(kTenthDefault + 1);
-    SkipFadeIn();
-    Press(kPadRight);  // B
-    Press(kDecide);    // types it after the initial A
-    Press(kSlow);      // to the end cell
-    Press(kDecide);
+    EnterNameB();
     EXPECT_EQ(result->mode, kResultShowing);
     // The confirmation just starts the fade-out, so no scene code comes back yet; Leave runs the
     // remaining frames.
@@ -101,6 +112,32 @@
     EXPECT_EQ(tenth->name[1], 0);
     EXPECT_EQ(RunRecord(1, 3, 9)->scoreLow, 1000000 - 50000 * 8) << "the ninth stays";
     EXPECT_EQ(std::filesystem::file_size("dat/score.dat"), 10400u);
+    // Back to the defaults first, so that the record can only come from the file.
+    ScoreData = DefaultScoreData();
+    ASSERT_TRUE(LoadScore());
+    EXPECT_EQ(RunRecord(1, 3, 10)->scoreLow, kTenthDefault + 1);
+    EXPECT_EQ(RunRecord(1, 3, 10)->name[0], 2);
+}
+
+TEST_F(ResultTest, ARankInsideTheTableMovesTheLowerRunsDown) {
+    int32_t before[kScoreRanks + 1] = {};  // indexed by rank, so 0 is unused
+    for (int rank = 1; rank <= kScoreRanks; ++rank) before[rank] = RunRecord(1, 3, rank)->scoreLow;
+    const int32_t otherDifficulty = RunRecord(1, 2, 4)->scoreLow;
+    // One above the fourth and not level with it, so that no two ranks end up with equal scores.
+    const int32_t score = before[4] + 1;
+    Start(score);
+    ASSERT_EQ(result->rank, 4);
+    EnterNameB();
+    Press(kDecide);
+    ASSERT_EQ(Leave(), kSceneReplay);
+    ASSERT_TRUE(result->Finalize());
+
+    for (int rank = 1; rank <= kScoreRanks; ++rank) {
+        const int32_t expected = rank < 4 ? before[rank] : rank == 4 ? score : before[rank - 1];
+        EXPECT_EQ(RunRecord(1, 3, rank)->scoreLow, expected) << rank;
+    }
+    EXPECT_EQ(RunRecord(1, 3, 4)->name[0], 2);
+    EXPECT_EQ(RunRecord(1, 2, 4)->scoreLow, otherDifficulty) << "another difficulty's table stays";
 }
 
 TEST_F(ResultTest, DecidingDuringTheFadeInDoesNothing) {
